The network back-end is fixed in code: glib is tried only when the platform default fails to load. Where the default loads but misjudges the connection, users are stuck. Let the ONLINENETWORK_BACKEND environment variable name a back-end to try first, warning and falling back if it cannot load.

When no QNetworkInformation instance exists, loadBackend() calls loadDefaultBackend(), and only if that returns false does it ask for "glib" by name. The choice therefore depends on whether the default loads, not on whether it reports sensibly. A default back-end can load and still misjudge the network, for example when the system service behind it does not manage the connection in use. In that case the glib call is never reached, and nothing outside the code can change the order.

I want the choice to come from the environment. It concerns a particular machine rather than the application's content, and it has to be known before any back-end loads. Swapping the order so that glib comes first would change behaviour for everyone, and the existing comment presents glib as the answer for a missing default, not as the better choice in general. A named request leaves the present order alone for people who do not set the variable. I put it in a helper beside LongestWaitMs, so that the condition in loadBackend() still reads as a list of attempts.

With ONLINENETWORK_BACKEND=glib on a machine where the default loads, the present lines load the default and ignore the variable. The new lines load glib, provided that it is available, and do not ask for the default. With the misspelt value "glbi", the present lines again just load the default. The new lines print a warning containing "glbi" and then try the default, with glib after it as before. I want that warning because a silent fallback would look as if the setting had worked. An unset or empty variable counts as no request and prints nothing.

The instance() check stays first, so a back-end that something else has already loaded is kept and the variable is not read. QNetworkInformation has one instance per process, so a test of the variable needs a process of its own, with the variable set before loading. It should pin down that an available name is the back-end in use afterwards, and that an unknown name gives the warning and the usual fallback.

@@ -10,6 +10,22 @@
 
 // The longest wait for a window's first frame before loading anyway (a window never drawn).
 constexpr int LongestWaitMs = 2000;
+
+// Names the back-end to try before the platform's default, for systems where the default
+// loads but misjudges the network.
+constexpr char BackendVariable[] = "ONLINENETWORK_BACKEND";
+
+// Whether the environment names a back-end and that one loaded.
+bool loadRequestedBackend()
+{
+    const QString name = qEnvironmentVariable(BackendVariable);
+    if (name.isEmpty())
+        return false;
+    if (QNetworkInformation::loadBackendByName(name))
+        return true;
+    qWarning("%s: cannot load \"%s\", trying the default back-end", BackendVariable, qPrintable(name));
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +76,8 @@
         return;
     m_loadTried = true;
     // Without a desktop session the default backend may be missing; glib works there.
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+    if (!QNetworkInformation::instance() && !loadRequestedBackend()
+        && !QNetworkInformation::loadDefaultBackend())
         QNetworkInformation::loadBackendByName(QStringLiteral("glib"));
     attach();
 }
